The test of restores that tavobsl refuses checks only the exit status and the printed reason. It would still pass if a refused restore had already changed the logger. Please have it also check that the logger's settings are the same after each refusal as before, including for a file of another kind that carries a usable name and serial number. A refusal that alters a field logger would be worse than the error it reports.

RestoreRefusesFilesItCannotUse starts a simulated gcd logger, runs Restore for each entry in its table, and compares r.status and r.out with the expected status and reason. Those two values describe what tavobsl says, not what it did to the logger. A restore that sends a setting first and then notices that the file is unsuitable would satisfy both expectations, although the user has been told that the file was refused.

The "another kind" entry shows how little is covered. Its text holds only type="PX", so even a tavobsl that checked the kind too late would have no value to write. I therefore want a second file of that kind which also carries name="OTHER1" and sn="OTHER-0001". Suppose tavobsl wrote the name and then exited with 9 and "another kind". Under the present expectations, an entry with that text would pass. With a comparison of the settings, the later save would contain name="OTHER1" where the first one has name="GCD9", and the test would fail with the entry's name in the message.

To see the logger's state I use Save, the same route a user has, and compare whole files instead of searching for single lines. Looking only for the old name would miss a change to any other saved setting. The comparison relies on two saves of an unchanged logger giving identical text. That is probably so, since a settings file that varied from save to save would be awkward to compare at all, but it is the assumption to look at first if the comparison ever fails for every entry. I start the simulator with an explicit name and serial number, GCD9 and GCD-0009, so that the expected starting state does not depend on its defaults. I also assert that both lines are in the first save, because two empty files would otherwise compare equal and prove nothing.

The save after each refusal belongs inside the loop, not after it. One comparison at the end would show that something had changed, but not which file caused it. Each of these saves goes to its own file, named after the entry, so the result cannot be a leftover from an earlier round. The save's status is asserted as well: if a refused restore left the logger unable to answer, the test should stop there with the output of tavobsl, not report a confusing difference in text.

The existing entries keep their texts, statuses and reasons. The missing file and the unsafe name="a"b" gain the same comparison, which is cheap and holds for the same reason: nothing usable was given, so nothing should arrive. I do not add a file that mixes a safe value with an unsafe one. Whether tavobsl checks all values before it sends the first still has to be checked in the program, and this test should not claim it before then.

@@ -155,8 +155,17 @@
 
 TEST(SessionCliTest, RestoreRefusesFilesItCannotUse) {
   TempDir dir;
-  TavosimProcess sim({"--device", "gcd"});
+  TavosimProcess sim({"--device", "gcd", "--name", "GCD9", "--sn", "GCD-0009"});
   ASSERT_FALSE(sim.port().empty());
+  // What the logger holds before the restores; a refused one must leave it so.
+  const std::string first = dir.File("first.settings.txt");
+  const Outcome held = Save(sim.port(), first);
+  ASSERT_EQ(held.status, 0) << held.out;
+  const std::string before = ReadFile(first);
+  for (const char* line : {"name=\"GCD9\"", "sn=\"GCD-0009\""}) {
+    ASSERT_NE(before.find(std::string(line) + "\r\n"), std::string::npos)
+        << line << " not in\n" << before;
+  }
   struct Case {
     const char* name;
     const char* text;  // null: no file
@@ -168,6 +177,11 @@
       {"another kind",
        "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\ntype=\"PX\"\r\n", 9,
        "another kind"},
+      // Values this logger could take, in a file it must not take them from.
+      {"another kind with values",
+       "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\ntype=\"PX\"\r\n"
+       "name=\"OTHER1\"\r\nsn=\"OTHER-0001\"\r\n",
+       9, "another kind"},
       {"unsafe value",
        "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\ntype=\"GCD\"\r\n"
        "name=\"a\"b\"\r\n",
@@ -179,6 +193,11 @@
     Outcome r = Restore(sim.port(), file);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
+
+    const std::string after = dir.File(std::string(c.name) + ".after.txt");
+    r = Save(sim.port(), after);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(ReadFile(after), before) << c.name << ": the refused restore changed the settings";
   }
 }
 
